The `AgreesWithTheRules` test body mixes choosing how to generate a document with comparing the scanners, and it branches on the kind of page in several spots. Make the loop read as generate, then check, while every shape still yields the same documents from its seed.

`AgreesWithTheRules` derives a `friends` flag from `shape.kind` and then uses it three times: to pick the token palette, to pick the record inside the `RandomRecords` call, and to decide whether `mended` must be positive. The middle use sits inside another conditional on `shape.records`, so one initializer of `text` nests two ternaries across three lines. A reader has to untangle that before reaching the call to `Agrees`, which is what the test is about.

Everything needed to generate a document is already in `Shape`, apart from the random engine. I therefore put the choice into one function, `MakeDocument`, that takes the engine and the shape. It returns early with `RandomDocument` for loose tokens and otherwise calls `RandomRecords` with the matching record. Putting pointers to the palettes into `Shape` instead would also remove the branches, but every parameter row would then have to name them besides its `kind`, and the two could disagree. With `friends` gone from the test, the final condition can ask directly whether the shape is an inventory, which also fits the comment above it better.

The point to be careful about is the random sequence, because a different order of draws would silently change which documents are tested. The palette and record functions return fixed vectors and never touch the engine, so picking them inside the function consumes nothing. The engine must be passed by reference, since a copy would produce the same document on every iteration. It is still seeded once, before the loop.

Take an inventory shape with `records` true, `pieces` 12 and `noiseLength` 8. Today the initializer calls `RandomRecords(rng, CouponRecord(), CouponTokens(), 12, 8)`, and `MakeDocument` makes exactly that call. With `records` false and the friend page kind, both forms call `RandomDocument` with `FriendTokens()` and the same two limits. `Kind` has only the two values `FriendPage` and `Inventory`, so testing for `Inventory` is equivalent to `!friends`. No new case is needed, because the existing comparisons and the `EXPECT_GT` on `mended` keep exercising this path.

@@ -34,6 +34,15 @@
 
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
 
+// The next made-up page or inventory of the given shape.
+Text MakeDocument(std::mt19937& rng, const Shape& shape) {
+  const bool friends = shape.kind == Kind::FriendPage;
+  const auto& tokens = friends ? FriendTokens() : CouponTokens();
+  if (!shape.records) return RandomDocument(rng, tokens, shape.pieces, shape.noiseLength);
+  const auto& record = friends ? FriendRecord() : CouponRecord();
+  return RandomRecords(rng, record, tokens, shape.pieces, shape.noiseLength);
+}
+
 // Checks one text; returns whether the three-digit mend made a difference on it.
 bool Agrees(Kind kind, const Text& text, int i) {
   if (kind == Kind::FriendPage) {
@@ -53,18 +62,14 @@
 
 TEST_P(Differential, AgreesWithTheRules) {
   const Shape& shape = GetParam();
-  const bool friends = shape.kind == Kind::FriendPage;
-  const auto& tokens = friends ? FriendTokens() : CouponTokens();
   std::mt19937 rng(shape.seed);
   int mended = 0;
   for (int i = 0; i < shape.documents && !HasFailure(); ++i) {
-    const Text text = shape.records ? RandomRecords(rng, friends ? FriendRecord() : CouponRecord(), tokens,
-                                                    shape.pieces, shape.noiseLength)
-                                    : RandomDocument(rng, tokens, shape.pieces, shape.noiseLength);
+    const Text text = MakeDocument(rng, shape);
     mended += Agrees(shape.kind, text, i);
   }
   // The inventories must reach the mend, or they would not show that it agrees.
-  if (!friends) {
+  if (shape.kind == Kind::Inventory) {
     EXPECT_GT(mended, 0);
   }
 }
